`zem4 info` accepts exactly one FILE, so checking a whole set of boot files means running the command once per file and combining the exit codes by hand. A second name is rejected as a bad command line.

Let `info` take several names and ask about them one after another, with each answer clearly marked with its file. If one file fails, name it on standard error and still ask about the rest. Exit with the code of the first failure, but stop early on a signal or when the output cannot be written. With a single FILE, output and exit code must stay as they are. The help should explain all this.

The `info` subcommand binds its FILE positional straight to `info.file`, which is a single `std::string`. CLI11 therefore takes one name and treats a second one as an extra argument. That is a parse error, and parse errors end in `return kExitUsage`. So the limit comes purely from how the option is registered here, not from anything in the question the server is asked.

The download side of the program has already settled how several files behave. `GetOptions` carries a vector of names, and the shared `kExitCodeHelp` text says that with several files the exit code is that of the first that failed, in the order given. The `info` help prints that same text today, although `info` cannot be given several files. Following the same rule makes the text true for `info` too, and I do not have to invent a second convention.

`RunInfo` takes an `InfoOptions` with one `file`, and that struct is declared in a header that I want to leave alone. The natural place for the list is therefore this file. I parse the names into a local vector, `infoFiles`, and call `RunInfo` once per name with `info.file` filled in. The alternative is to turn `file` into a vector and loop inside the command, but that changes an interface for something that is really command-line handling.

The obstacle to a plain loop is error handling. At present a `Failure` leaves `RunInfo` and lands in the catch clauses at the end of `main`, which print the message and return the code. In a loop, the first missing file would then end everything, and the remaining names would never be asked about. Each file needs the same translation from exception to exit code that `main` does once for the whole command.

I do not want two copies of those catch clauses that can drift apart, so I move them into a small template, `ExitCodeOf`. It runs a callable, prints `zem4: ` plus an optional piece of context plus the message, and returns `f.Code()` or `kExitFailure`. `main` calls it with empty context, so what it prints for an escaping exception is the same text as before. The per-file loop calls it with the file name and a colon.

The dispatch in `main` becomes a lambda passed to that helper. Its return type has to be written out as `int`, because the branches return `int` while the final fallback returns the enumerator `kExitUsage`, and deduction would refuse the mixture. The fallback moves inside the lambda and keeps its meaning: it is reached only if no subcommand branch returned.

A single FILE must behave as it does now, since scripts may read that output. `RunInfoForEach` therefore handles a list of one separately: it sets `info.file`, calls `RunInfo` directly and adds no heading. An exception still travels up to the guard in `main`, so the message has no extra prefix either. `required()` stays on the option, so an empty list does not get past parsing.

With two or more names the reader has to tell the answers apart, and I cannot assume that `RunInfo` names the file in its own output. I print a heading in the familiar `==> FILE <==` form, with a blank line before every heading but the first. The heading is flushed at once, so that on a terminal it appears before any error message for that file, because standard error is not held back by the buffer of standard output. The error line also carries the name, since standard error is often redirected on its own. If the message from `RunInfo` already includes the name, it will probably appear twice, which I accept.

Take `zem4 info a.efi b.efi` where the server lacks `a.efi` and has `b.efi`. Under the present lines `b.efi` is an unexpected argument, nothing is asked, and the exit code is 2. Under the new lines the heading for `a.efi` is printed and, if `RunInfo` throws a `Failure` with `kExitNotFound`, standard error gets `zem4: a.efi: ` and the message. Then the heading and answer for `b.efi` follow, and the command exits with 3. `zem4 info b.efi` alone goes directly to `RunInfo`, as it does today.

Two situations should end the list early. One is a signal: a person who presses Ctrl-C means the whole command, not the file that is being asked about at that moment. After each file I look at `gInterrupted` and return `InterruptExit()` if it is set, even when an earlier file had already failed, because a calling script needs to see that the run was stopped. The other is an output that cannot be written. `IgnoreWriteSignals` turns a closed pipe into a failed write, so the heading checks its own `printf` and `fflush` and throws a `Failure` with `kExitLocalIo`. The loop breaks on that code, since the following answers have nowhere to go either.

I considered stopping on `kExitTimeout` as well, because a dead server makes every further question wait. However, a time-out can belong to one file only: the server holds a request while it computes that file's digest, so a large file may go unanswered within the limit while the small ones answer at once. Going on is the more useful behaviour. The cost is that the total wait can reach the number of files times `--timeout`, which is why the help for that option now says the wait applies to each FILE. A mistake common to all files, such as an unusable server name, is probably repeated once per file, and I think that is tolerable.

Asking in sequence rather than in parallel is deliberate. Each question is one short exchange, and sequential answers come out in the order of the arguments without any collecting. It also makes the first failure in time and the first failure in argument order the same thing, so one `firstFailure` variable is enough. The remaining assumption is that `RunInfo` can be called repeatedly in one process. It is a free function that takes its options by const reference, so this probably holds, but I should confirm that it leaves no signal or network state behind between calls.

The help needs to match the behaviour. The subcommand description speaks of each FILE, the positional says that several are asked about one after another, and a short paragraph in the footer covers the headings, the treatment of failures and the two early endings. The exit code table follows it unchanged. The comment at the top of the file mentions only downloading, serving and the demo, so I add asking a server about files there.

A test should pin down the single-file case first: no `==>` line, and the same message and code for a missing file. With a missing name followed by a good one, it should expect both headings in order, the missing name on standard error, the second answer still present, and exit code 3. Swapping the two names should give 3 again. Two different failures should give the code of the earlier one, and a closed standard output should give 9 without a message for every remaining file.

@@ -1,5 +1,6 @@
 // zem4: download files with the zem4 driver, run as firmware runs it, over
-// real UDP; serve files; show the whole system at work (zem4 demo).
+// real UDP; ask a server about files; serve files; show the whole system at
+// work (zem4 demo).
 #include "tools/Commands.h"
 #include "tools/DriverImage.h"
 #include "tools/Exit.h"
@@ -10,6 +11,9 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <vector>
 
 using namespace zem4::cli;
 
@@ -19,6 +23,62 @@
 block had (lost or reordered on the way and sent again, or sent before this
 client joined its multicast group), each block once, so never more than the
 file has. A gap costs time, never data: the copy is still checked whole.)";
+
+// What info does with more than one FILE.
+constexpr const char *kSeveralInfoHelp =
+    R"(Several files are asked about one after another, each answer under a line
+"==> FILE <==". A file that fails is named on standard error and the rest are
+still asked about; only a signal, or an output that cannot be written, ends
+the list early.)";
+
+// Runs `run` and returns its exit code: a Failure gives its own, any other exception
+// kExitFailure. The message goes to standard error behind "zem4: " (the prefix that
+// GetJob::Say uses) and `about`, which may be empty.
+template <typename Run> static int ExitCodeOf(const std::string &about, Run run) {
+  try {
+    return run();
+  } catch (const Failure &f) {
+    std::fprintf(stderr, "zem4: %s%s\n", about.c_str(), f.what());
+    return f.Code();
+  } catch (const std::exception &e) {
+    std::fprintf(stderr, "zem4: %s%s\n", about.c_str(), e.what());
+    return kExitFailure;
+  }
+}
+
+// The line above one file's answer, with a blank line before all but the first. Flushed, so
+// that it comes before whatever that file sends to standard error.
+static void PrintHeading(const std::string &file, bool first) {
+  const int printed = std::printf("%s==> %s <==\n", first ? "" : "\n", file.c_str());
+  if (printed < 0 || std::fflush(stdout) != 0)
+    throw Failure(kExitLocalIo, "cannot write to standard output");
+}
+
+// Runs info for every one of `files` in turn and returns the code of the first that failed.
+static int RunInfoForEach(InfoOptions info, const std::vector<std::string> &files) {
+  if (files.size() == 1) {
+    // Nothing to tell apart: no heading, and a failure is left to main.
+    info.file = files.front();
+    return RunInfo(info);
+  }
+  int firstFailure = kExitOk;
+  for (const std::string &file : files) {
+    const int code = ExitCodeOf(file + ": ", [&] {
+      PrintHeading(file, &file == &files.front());
+      info.file = file;
+      return RunInfo(info);
+    });
+    // A signal is meant for the whole command, not for the file it happens to meet.
+    if (gInterrupted != 0)
+      return InterruptExit();
+    if (firstFailure == kExitOk)
+      firstFailure = code;
+    // The answers still to come could not be written either.
+    if (code == kExitLocalIo)
+      break;
+  }
+  return firstFailure;
+}
 
 // Parses exactly one subcommand and runs it. A Failure exits with its own code; any other
 // exception exits with kExitFailure.
@@ -79,19 +139,25 @@
   getCmd->add_option("--driver", driver, driverHelp)->check(CLI::ExistingFile);
   getCmd->footer(std::string(kGapsHelp) + "\n\n" + kExitCodeHelp);
 
+  // info.file stays empty here: RunInfoForEach fills it with each name in turn.
   InfoOptions info;
-  auto *infoCmd = app.add_subcommand("info", "Ask the server about FILE: size, SHA-256, multicast");
-  infoCmd->add_option("FILE", info.file, "File name on the server")->required();
+  std::vector<std::string> infoFiles;
+  auto *infoCmd =
+      app.add_subcommand("info", "Ask the server about each FILE: size, SHA-256, multicast");
+  infoCmd
+      ->add_option("FILE", infoFiles,
+                   "File names on the server; several are asked about one after another")
+      ->required();
   infoCmd->add_option("--server", info.server, "Server HOST[:PORT] (an IPv4 address or a name)")
       ->capture_default_str();
   infoCmd->add_option("--station", info.station,
                       "This client's IPv4 address (default: the source of the route to the "
                       "server)");
   infoCmd->add_flag("--multicast", info.multicast, "Ask as a multicast client (group and role)");
-  infoCmd->add_option("--timeout", info.timeout, "Seconds to wait for an answer")
+  infoCmd->add_option("--timeout", info.timeout, "Seconds to wait for the answer about each FILE")
       ->capture_default_str()
       ->check(CLI::Range(1u, 3600u));
-  infoCmd->footer(kExitCodeHelp);
+  infoCmd->footer(std::string(kSeveralInfoHelp) + "\n\n" + kExitCodeHelp);
 
   zem4::server::DaemonOptions serve;
   auto *serveCmd = app.add_subcommand("serve", "Serve the files of a directory (as zem4d does)");
@@ -132,26 +198,19 @@
     return kExitUsage;
   }
 
-  try {
+  return ExitCodeOf("", [&]() -> int {
     if (!driver.empty())
       SelectDriverImage(driver, argv, *getCmd && get.quiet);
     // In CLI11 a subcommand tests true only when it was parsed, so exactly one branch runs.
     if (*getCmd)
       return RunGet(get);
     if (*infoCmd)
-      return RunInfo(info);
+      return RunInfoForEach(info, infoFiles);
     if (*serveCmd)
       return zem4::server::RunDaemon(serve);
     if (*demoCmd)
       return RunDemo(demo);
-  } catch (const Failure &f) {
-    // Failure messages get the same "zem4: " prefix that GetJob::Say uses.
-    std::fprintf(stderr, "zem4: %s\n", f.what());
-    return f.Code();
-  } catch (const std::exception &e) {
-    std::fprintf(stderr, "zem4: %s\n", e.what());
-    return kExitFailure;
-  }
-  // Reached only if no subcommand branch returned.
-  return kExitUsage;
-}
+    // Reached only if no subcommand branch returned.
+    return kExitUsage;
+  });
+}
